While the demo is recording, its scenes copy the selected night more often than they need to. A night carries its segments, events, battery points and holders, and each copy is made on the main thread, which also captures the movie's frames. Make only the copies the sweeps really need. The recorded walk-through must stay the same, and a sweep must remain safe if the store's nights are replaced while it runs.

The scenes get their night from `selected`, which returns a `std::optional<Night>` and therefore copies the whole record. The private `scrub` then takes a `const Night&` and hands it to `DemoPointer::scrub`, whose `night` parameter is by value, so each sweep makes another copy. `lastNightTraced` makes four copies: one from `selected` and one for each of its three sweeps. `afterLightsOut` makes two for a single sweep. `whatKeptItUp` makes one only so that `DemoRules::darkWakeItem` can read it. All of this runs on the main thread while the recorder is running, and the recorder's frame timer can only fire between steps, so the time spent copying delays the next frame.

Not every copy can go. `DemoPointer::scrub` sleeps between frames and the store may replace its nights meanwhile, so each sweep must own its night. `lastNightTraced` also reads the night again after its first sweep, so it needs a copy that outlives the awaits. The pointer from `Store::selectedNight` is valid until the nights change, which makes it safe wherever the night is read before the scene suspends. That is the case in `whatKeptItUp`, where `darkWakeItem` returns an owned `QString` before the tap, and in `afterLightsOut`, where the argument is copied before the sweep starts.

So I let the private `scrub` take its `Night` by value and move it on. A caller that still needs its night passes it as it is and pays for one copy; a caller that has finished with it moves it in. Making `DemoPointer::scrub` take a reference would avoid more copies, but it would tie a sleeping coroutine to an object owned elsewhere, and it would change another file's declaration. I keep `selected` for the traced scene, with its comment saying why that scene needs an owned night.

Take a selected night with 200 events. Today `lastNightTraced` copies 800 events, `whatKeptItUp` 200 and `afterLightsOut` 400, which makes 1400 in seven copies of the night. Afterwards the scenes copy 600, none and 200, which makes 800 in four copies. With no selected night, both the empty optional and the null pointer skip the same blocks, so nothing is copied before or after, and the waits that follow those blocks still run.

The move in `lastNightTraced` has to stay on the last sweep, because the wake fraction and the second sweep read `night` before it; only a wait follows, so the emptied night is not read again. The fractions and durations passed to the sweeps stay as they are. A test should pin down that replacing the store's nights during a sweep in `lastNightTraced` or `afterLightsOut` leaves that sweep on the night it started with, and that replacing them during the tap in `whatKeptItUp` still opens the item chosen before the tap.

@@ -81,12 +81,13 @@
     // fallback when the night has none) with a 1.2-second hold, then on to 0.93. With no selected
     // night the scene only shows its caption.
     Step lastNightTraced() {
-        if (const auto night = selected()) {
+        if (auto night = selected()) {
             co_await scrub(*night, 0.08, 0.3, 1.2);
             const double target = DemoRules::wakeFraction(*night).value_or(DemoRules::fallbackWakeFraction);
             co_await scrub(*night, 0.3, target, 1.2);
             co_await recorder_.wait(1.2);
-            co_await scrub(*night, target, 0.93, 1.1);
+            // The last leg takes the scene's own copy; `night` is not read after it.
+            co_await scrub(std::move(*night), target, 0.93, 1.1);
             co_await recorder_.wait(0.4);
         }
     }
@@ -97,7 +98,9 @@
         store_.dormioDemo().setDemoScrub(std::nullopt);
         store_.dormioDemo().setSnapshotScroll("kept", 0.9);
         co_await recorder_.wait(1.2);
-        if (const auto night = selected()) {
+        // Read in place, without a copy: `night` is not used once the tap below has suspended the
+        // scene, and `item` is a value of its own.
+        if (const Night* night = store_.selectedNight()) {
             if (const auto item = DemoRules::darkWakeItem(*night)) {
                 // The click on the item's info anchor is recorded first, then the store opens that
                 // item's info directly.
@@ -148,21 +151,25 @@
         store_.dormioDemo().setSnapshotScroll("top");
         co_await recorder_.wait(0.4);
         // A short 0.8-second sweep from 0.62 to 0.7 of the night.
-        if (const auto night = selected()) co_await scrub(*night, 0.62, 0.7, 0.8);
+        // The sweep's own copy is made here, before it starts, so the store's night is not read
+        // while it runs.
+        if (const Night* night = store_.selectedNight()) co_await scrub(*night, 0.62, 0.7, 0.8);
         co_await recorder_.wait(1.5);
     }
 
 private:
-    // A copy: the store's nights may be replaced while a scrub runs.
+    // A copy, for a scene that reads the night again after an await: the store's nights may be
+    // replaced while a scrub runs.
     std::optional<Night> selected() const {
         const Night* night = store_.selectedNight();
         return night ? std::optional(*night) : std::nullopt;
     }
 
     // Binds the scene's fixed recorder, clock, store and window, so the scenes pass only the night
-    // and the sweep.
-    Step scrub(const Night& night, double from, double to, double seconds) {
-        return DemoPointer::scrub(recorder_, clock_, store_, window_, night, from, to, seconds);
+    // and the sweep. The sweep owns its night: a scene that is done with its own copy moves it in,
+    // any other night is copied once.
+    Step scrub(Night night, double from, double to, double seconds) {
+        return DemoPointer::scrub(recorder_, clock_, store_, window_, std::move(night), from, to, seconds);
     }
 
     Step tap(QString anchor, double duration) {
